The warm figures of the level-start benchmarks, both from the level button and by direct load, are meant to describe starts whose prefabs, pictures and sounds an earlier start has already loaded. Today nothing ensures that. When a warm case runs first or alone, its first timed iteration loads those resources itself, and that cost goes into the mean of ten. The warm figure then depends on what ran before, which makes it a poor guide for tuning this hot path. Make warm cases time only warm starts, and report an error if level 16 cannot start beforehand. Leave the cold cases' measurements alone.

The comment above BM_LevelButtonToFirstFrame defines argument 0 as warm, with prefabs, pictures and sounds already loaded by an earlier start. The code only implements the other half of that definition. With argument 1 each iteration calls Resources::ClearCache, but with argument 0 it does nothing, and relies on something earlier having filled the cache. In iterations two to ten that something is the preceding iteration. In the first iteration it is whatever happened to run before in the same process, which may be nothing. BM_DirectLoadToFirstFrame has the same gap.

This matters because of how the result is formed. Both benchmarks use Iterations(10), so one cold start carries a tenth of the reported mean. Suppose, purely for the arithmetic, that a warm start takes 100 ms and a cold one 300 ms. With argument 0 run alone, the present loop times one start of 300 ms and nine of 100 ms, and reports 120 ms. With an untimed start beforehand, it times ten starts of 100 ms and reports 100 ms. Anyone tuning the warm path would otherwise chase 20 ms that do not belong to it.

The dependence on order is just as awkward. BM_DirectLoadToFirstFrame with argument 0 is registered after the button benchmark, whose last case leaves a cache filled by its final start. In a full run the direct load therefore probably begins warm, while the button's warm case begins cold if nothing else precedes it. The direct load is the peer that the button path is compared with, so a bias on one side distorts the comparison. Running a single benchmark through a filter shifts the bias again.

The remedy is one complete start before the timed loop whenever the argument is 0. The benchmark library starts its timer when the range-for loop begins, so work done before the loop stays out of the figure. Each benchmark warms up along its own route: the button case clicks the button and goes through the loading screen, and the direct case calls LoadScene(kLevel16). That way the button case also has whatever its loading screen needs in the cache, which a direct load would probably not bring in.

I considered raising the iteration count, but that only dilutes the cold start and makes every run longer. Timing an extra iteration and discarding it would need manual timing for no gain. Loading selected prefabs by name would be cheaper, but the list would have to follow the level's contents, and a forgotten entry would quietly bring the problem back. A real start loads exactly what a real start needs.

The warm-up needs the same steps as an iteration, so I move them into Game instead of writing them twice. OpenLevelList loads scene 2 and runs a frame, OpenLevelButtonPage goes on through Canvas/Next and returns the button at Canvas/Grid/16, and StartByButton and StartDirectly perform the part that is timed. The boundary of the timed region stays where it is: finding the button happens while timing is paused, and the click or the LoadScene call comes after ResumeTiming. The extra member function call is negligible for a benchmark reported in milliseconds.

Two cases need care. If level 16 does not come up during the warm-up, there is nothing sensible to time, so the benchmark reports the existing message, "level 16 did not start", and returns before the loop. The cold cases skip the warm-up entirely, because ClearCache at the top of each iteration would throw its result away. After a warm-up the engine stands in level 16, which is the state every iteration after the first already starts from, so the following OpenLevelList call meets nothing new.

No ordinary test can pin down a duration here, but the behaviour can be checked by hand. Running only the argument 0 case of either benchmark should give about the same figure as the same case in a full run, apart from noise. Both cases should still report ten iterations, since the warm-up is not one of them, although a warm case now performs eleven starts and takes correspondingly longer overall.

@@ -3,6 +3,7 @@
 // index 19). Goal: at most 300 ms on one core. Headless (null renderer: rasterisation excluded;
 // scene reading, object creation, physics set-up, the car's spawn and the UI layout included).
 // The peer is the plainest way in: a direct load of the same scene, timed the same way.
+// Both are taken warm and cold; a warm case warms itself up, whatever ran before it.
 #include "app/AppSetup.h"
 #include "bench/support/CareerGame.h"
 #include "engine/core/Engine.h"
@@ -30,37 +31,55 @@
         }
         return false;
     }
+    void OpenLevelList() {
+        engine.LoadScene(2);
+        engine.Frame(kDt);
+    }
+    // Opens the level list at the page with level 16 and returns that level's button.
+    engine::Button* OpenLevelButtonPage() {
+        OpenLevelList();
+        engine.activeScene().FindPath("Canvas/Next")->GetComponent<engine::Button>()->SimulateClick();
+        engine.Frame(kDt);
+        return engine.activeScene().FindPath("Canvas/Grid/16")->GetComponent<engine::Button>();
+    }
+    // The two timed ways into the level; false if it did not start.
+    bool StartByButton(engine::Button* button) { return button->SimulateClick() && RunToFirstFrame(); }
+    bool StartDirectly() {
+        engine.LoadScene(kLevel16);
+        return RunToFirstFrame();
+    }
 };
 
-// Arg 0: warm (prefabs, pictures and sounds already loaded by an earlier start); arg 1: cold (the
-// resource cache emptied first, as on the first level start after launch).
+// Arg 0: warm (prefabs, pictures and sounds already loaded by an untimed start the same way); arg 1:
+// cold (the resource cache emptied first, as on the first level start after launch).
 void BM_LevelButtonToFirstFrame(benchmark::State& state) {
     Game game;
+    if (state.range(0) == 0 && !game.StartByButton(game.OpenLevelButtonPage())) {
+        state.SkipWithError("level 16 did not start");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 1) engine::Resources::ClearCache();
-        game.engine.LoadScene(2);
-        game.engine.Frame(kDt);
-        game.engine.activeScene().FindPath("Canvas/Next")->GetComponent<engine::Button>()->SimulateClick();
-        game.engine.Frame(kDt);
-        auto* button = game.engine.activeScene().FindPath("Canvas/Grid/16")->GetComponent<engine::Button>();
+        auto* button = game.OpenLevelButtonPage();
         state.ResumeTiming();
-        if (!button->SimulateClick() || !game.RunToFirstFrame())
-            state.SkipWithError("level 16 did not start");
+        if (!game.StartByButton(button)) state.SkipWithError("level 16 did not start");
     }
 }
 BENCHMARK(BM_LevelButtonToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DirectLoadToFirstFrame(benchmark::State& state) {
     Game game;
+    if (state.range(0) == 0 && !game.StartDirectly()) {
+        state.SkipWithError("level 16 did not start");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 1) engine::Resources::ClearCache();
-        game.engine.LoadScene(2);
-        game.engine.Frame(kDt);
+        game.OpenLevelList();
         state.ResumeTiming();
-        game.engine.LoadScene(kLevel16);
-        if (!game.RunToFirstFrame()) state.SkipWithError("level 16 did not start");
+        if (!game.StartDirectly()) state.SkipWithError("level 16 did not start");
     }
 }
 BENCHMARK(BM_DirectLoadToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
